The scan fuzzer always runs its chunked scan in a newly made `ScanSpace`, whereas the real walk reuses one space for file after file. Counts, first lines or line numbers left behind by a different earlier file would therefore go unnoticed by that scan. Let the input also choose to have another file scanned in the space first, and check that file's counts as well.

A `ScanSpace` is meant to be made once per walk and reused for every file, with its tally begun anew for each stream. The fuzz target constructs `space` and immediately starts `scan` in it, so the chunked scan always meets a tally that no other file has touched. If the start of a stream failed to reset a first line, a line number or the position of the last counted line, this scan would still agree with the reference, because there is nothing stale to find.

The earlier file has to differ from the main one, otherwise leftovers could equal the right answer. I take a suffix of `bytes`, starting at `data[3] % (bytes.size() + 1)`, which needs no further input bytes and still contains literals the fuzzer has already hit. I also give it the opposite numbering and no `EveryLine`, so both settings have to be set afresh by the main scan. Whether it runs as a stream or as a block depends on a bit of `data[1]`, since the two ways of scanning may leave the tally in different states. The top bit of `data[0]` decides whether there is an earlier file at all, so the fresh-space case stays covered. Simply running the chunked scan twice on the same bytes would be shorter, but it would hide exactly the stale values I want to expose.

Take the overlapping literals, `bytes` equal to "ab\nzb", `numbers` equal to `kSkip` and `data[3]` equal to 1. Today the chunked scan should give literal "b" two lines, first line "ab" and number 0, and it does so from a fresh tally. With the top bit of `data[0]` set, the space first scans "b\nzb" with `kCount`, which must give two lines, first line "b" and number 1. The main scan must then still give "ab" and 0. A surviving first line or number would differ from the expected value, and a count that was not cleared would come out as four.

The suffix can be empty, when `data[3] % (bytes.size() + 1)` equals `bytes.size()`. In the streamed case I then skip `Feed` and go straight to `Finish`, so that an empty chunk does not become a new requirement by accident. The block case gets an empty view that still points into `bytes`. The span from `Finish` refers to counts kept by the space, so it can be compared after the stream object is gone, but it must be compared before the next scan begins. For that reason the helper does its own check before returning.

The earlier scan passes no `EveryLine`, so `lines` is still empty when the main scan begins and needs no clearing. The cost is one more scan and one more reference pass on inputs that ask for it. Saved inputs with the top bit of `data[0]` set will now exercise the additional scan, which is harmless for a fuzz corpus. The opening comment lists what the first input bytes choose, so it has to mention this choice too.

@@ -3,8 +3,9 @@
 // if asked, and lines, per literal) always equal those of plain line-by-line
 // matching, and so do the lines they hand over when asked for every line of
 // some literals. The first input bytes choose the catalogue, the cuts, the
-// numbering, the literals asked for every line and whether a line is stretched
-// past the longest content kept.
+// numbering, the literals asked for every line, whether a line is stretched
+// past the longest content kept and whether another file was scanned before in
+// the same space.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
   if (!condition) std::abort();
 }
 
+// Scans bytes in space as a file the walk met earlier, in one chunk or as one
+// block, and checks its counts: whatever it leaves behind in the space must
+// not show in the scans after it.
+void ScanEarlier(const qv::scan::LiteralSet& set, const Literals& literals, qv::scan::ScanSpace& space,
+                 std::string_view bytes, qv::scan::LineNumbers numbers, bool streamed) {
+  std::span<qv::scan::LiteralCount> got;
+  if (streamed) {
+    qv::scan::StreamScan scan(set, space, numbers);
+    if (!bytes.empty()) scan.Feed(bytes);
+    got = scan.Finish();
+  } else {
+    got = qv::scan::ScanBlock(set, space, bytes, numbers);
+  }
+  const std::vector<qv::scan::LiteralCount> want = qv::scan::testing::ScanLinesReference(literals, bytes, numbers);
+  Require(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +93,13 @@
   qv::scan::testing::EveryLineLists lines(literals.size());
   qv::scan::EveryLine every{chosen, [&](size_t literal, std::string_view line) { lines[literal].emplace_back(line); }};
   qv::scan::ScanSpace space(set);
+  // An end of the same bytes, numbered the other way, so that its first lines
+  // and their numbers differ from those wanted below.
+  if (data[0] & 128) {
+    auto other = numbers == qv::scan::LineNumbers::kCount ? qv::scan::LineNumbers::kSkip : qv::scan::LineNumbers::kCount;
+    std::string_view earlier = std::string_view(bytes).substr(data[3] % (bytes.size() + 1));
+    ScanEarlier(set, literals, space, earlier, other, data[1] & 64);
+  }
   qv::scan::StreamScan scan(set, space, numbers, &every);
   std::string_view rest = bytes;
   while (!rest.empty()) {
